The hint rotation in THintExecuter::Hint is harder to follow than it needs to be: two branches show the same first hint, and the rule that hint 0 never returns is written in two different ways. Simplify it without changing which hint appears or the stored index.

The rotation has three branches, and two of them do the same work. With i == 0 the code copies hints[0] and sets i to 1. With n == 1 it copies hints[0] and increments i unless i is already INT_MAX. Incrementing 0 also gives 1, so the first branch is just a special case of the second. In the last branch, the rule that a longer list does not go back to hint 0 appears once as a conditional expression inside the subscript and once as a check that corrects i after it has been assigned. A reader has to work out that both express the same lower bound of 1.

I merge the first two branches under i == 0 || n == 1 and keep the guarded increment as their common body. In the last branch I use std::max with 1 for both the entry shown and the next index, so the bound reads the same way twice and i is assigned once. It would be tempting to raise at to 1 once, right where it is computed, but that changes a result. With three hints and a restored index of 3, at is 0, hints[1] is shown and i becomes 1; raising at first would store 2 instead. Since the index is saved with the object, I keep the two bounds separate.

Some values confirm the match. With three hints and i at 2, the present lines show hints[2], compute 0 and correct it to 1; the new ones show hints[2] and store the larger of 0 and 1, which is 1. With one hint and i at -1, both show hints[0] and store 0, and the next call stores 1. With one hint and i at INT_MAX, the index stays where it is. The merged branch can only meet INT_MAX when n is 1, because its other condition needs i to be 0.

A test should pin down both the text and the index after each call: a fresh three-hint object over five calls, which gives hints 0, 1, 2, 1, 2, then a single hint starting from 0 and from INT_MAX, and restored indices of 3 and -1 with three hints. For -1, at is 2, so hints[2] is shown and 1 is stored. An empty list is probably turned away before this point; it needs no new handling, because neither form tests for it here.

@@ -261,11 +261,9 @@
     // 1. From then on it cycles through hints 1 and 2, and hints[0] is shown only once.
     int& i = object->mHintIndex;
     const int n = int(std::min<size_t>(hints.size(), INT_MAX));
-    if (i == 0) {
-        out = hints[0];
-        i = 1;
-    } else if (n == 1) {
-        // A single hint repeats; the index keeps counting but stops at INT_MAX.
+    if (i == 0 || n == 1) {
+        // Hint 0 opens the rotation, and a single hint repeats; the index counts up by one but
+        // stops at INT_MAX.
         out = hints[0];
         if (i < INT_MAX)
             ++i;
@@ -273,9 +271,9 @@
         // A restored index may be anything a 16-bit field holds: taken modulo
         // the list, never negative, so it always selects an entry.
         const int at = ((i % n) + n) % n;
-        out = hints[size_t(at == 0 ? 1 : at)];
-        i = (at + 1) % n;
-        if (i == 0)
-            i = 1;
-    }
-}
+        // Hint 0 does not come back, so the entry shown and the next index are each at least 1.
+        // They are bounded separately: an index that falls on 0 shows hints[1] and stores 1.
+        out = hints[size_t(std::max(at, 1))];
+        i = std::max((at + 1) % n, 1);
+    }
+}
